When the preferences store opens an existing file, a refused switch to the write-ahead log makes it give up the file, even though the preferences in it read fine. Another process reading the file at that moment, or a read-only file that still has a rollback journal, is enough. The user then gets defaults for the session and loses every change made in it. A refused speed or size setting should cost only that setting, with a warning. Damage must still be treated as damage, and a file whose rows cannot be read should be refused before its journal mode is changed.

After prepareSchema succeeds, openFile does three kinds of work in one sequence. It asks for WAL mode, it runs three pragmas, and at the very end it calls reloadCache to read the rows. Any failure on the way returns failure(), which gives the whole file up. By the header's contract, a path that cannot be opened gives a store that lives in memory only, so the user starts from defaults and nothing set in that session is saved.

That outcome is right for rows that cannot be read, but out of proportion for the journal mode. The block already accepts that WAL may not be available: when the pragma answers with a mode other than "wal", it warns that writes are slower and carries on. An error from the same pragma takes the other branch and returns, although the consequence for the user should be the same.

The error is easy to reach. Switching a file from a rollback journal to WAL needs exclusive access for a moment. If another process is in the middle of a read and stays there past the busy timeout, sqlite3_step returns SQLITE_BUSY, which is 5. The present test checks for SQLITE_ROW (100) and SQLITE_DONE (101), 5 is neither, and openFile returns failure(). Under the new lines the same 5 leads to a warning that carries SQLite's error text. The preferences are already in the cache, and the file keeps its rollback journal.

A read-only file that still uses a rollback journal is the second example. The switch has to write to the file, so SQLite answers SQLITE_READONLY, which is 8, and the present code gives up there. It never reaches the later check that only warns that the file is read-only and that changes will not be saved. With the new lines that warning is reached, and the user gets the stored values, which is clearly what the check is meant to allow. A file already in WAL mode does not hit this, because the pragma then has nothing to change.

The order matters as much as the error handling. reloadCache runs last today, after the mode switch and after SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has been set back to 0. If the rows turn out to be unreadable at that point, the file has already been switched, and closing the connection may fold its WAL in. The comment beside the first sqlite3_db_config call says that a file which is set aside must keep the content it had, and this order breaks that promise. I therefore move reloadCache directly after the schema check, so that reading the rows decides whether the file is usable before the journal mode is touched.

Reading early does not make the cache stale. If another process commits between that read and the end of openFile, the store notices: it asks SQLite before each read and write whether another connection has committed, and reloads if so. The mode switch itself could at worst look like such a change and cause one extra reload. Since reloadCache is finished with its statements by then, I expect no open read to stand in the way of the switch, but the test for an ordinary file should confirm that it still ends up in WAL mode.

I considered listing the tolerable codes, for example SQLITE_BUSY and SQLITE_READONLY. The list would grow quickly, because a full disk or a folder where no journal can be created refuses the switch just as harmlessly. The rows are in memory at that point, so the useful question is the opposite one: does the error say that the file is damaged? The usableWithout lambda asks isDamageCode exactly that. On damage it answers false and openFile returns failure() as before, so the damaged file should take the same path as today. On any other error it warns and answers true.

Retrying the switch longer is the other obvious idea, and I reject it. The connection has already waited for its busy timeout, and this work happens on the UI thread at startup. A file that is not switched this time is asked again at the next start, because openFile always requests WAL mode.

The same reasoning covers two of the three pragmas. synchronous = NORMAL avoids an fsync on each write, and journal_size_limit lets the log shrink; neither decides whether the preferences can be read. I run them in a small loop with the same usableWithout check. secure_delete is different: the comment above it gives a guarantee about removed values, so a refusal there still returns failure(). In practice I expect none of these three to fail often, but one rule for the optional steps is easier to follow than a special case for the journal mode.

Leaving the file on a rollback journal is not a new state for the rest of the class, since the existing branch for a mode other than "wal" already runs that way, with the same pragmas after it. I keep that branch and its message, including the odd case where the statement ends with SQLITE_DONE and no name. I also handle a failed prepare explicitly: mode is then null, so stepped becomes SQLITE_ERROR instead of a null statement being stepped, and usableWithout reads the actual error from the connection.

Callers will notice one difference. In the busy and read-only cases, isPersistent() now answers true where it answered false, and the getters return stored values instead of nothing. Writes to the read-only file return false, which the header already documents for a failed write.

A test should create a store, put its file back to journal_mode = DELETE through a second connection, and hold a read transaction open there while Preferences::open runs. The store should be persistent and hold the stored value. After the reader finishes, a write should succeed and survive a reopen. A second test should make such a file read-only, and expect the value to be readable and setBool to return false; it has to be skipped for a user whom file permissions do not bind. The existing tests for damaged files should pass unchanged.

@@ -202,10 +202,22 @@
     sqlite3_extended_result_codes(m_db.get(), 1);
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
     // A file that is set aside or left for a newer program must keep the content it had: closing
-    // would otherwise fold its WAL into it and delete the WAL.
+    // would otherwise fold its WAL into it and delete the WAL. This stays in force until every
+    // step that can still refuse the file has passed.
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     const auto failure = [this] { return lastFailure(); };
+
+    // For the steps that only tune a file whose rows are already read: a refusal costs that
+    // setting, not the preferences. Damage found on the way still counts against the file.
+    const auto usableWithout = [this](const char* setting) {
+        if (isDamageCode(sqlite3_extended_errcode(m_db.get()))) {
+            return false;
+        }
+        qCWarning(lcPreferences) << "Preferences file" << m_path << "refused" << setting
+                                 << "and is used without it:" << errorText(m_db.get());
+        return true;
+    };
 
     // Every start: the file is small, and a damaged one must be found before it is used.
     {
@@ -227,21 +239,30 @@
     if (schema.result != OpenResult::Opened) {
         return schema;
     }
-    // Only now that the file is known to be ours may it change: to WAL mode, and checkpointed
-    // (its WAL folded in and removed) when the connection closes.
+    // Reading the rows decides whether the file can be used, so it comes before the switch to
+    // WAL mode: a file that is refused here keeps its journal mode and its WAL.
+    if (!reloadCache()) {
+        return failure();
+    }
+    // Only now that the file is known to be ours and readable may it change: to WAL mode, and
+    // checkpointed (its WAL folded in and removed) when the connection closes. The log only
+    // makes writes faster, so a file that cannot be switched now (another process is reading
+    // it, or it is read-only) keeps the journal it has; the next start asks again.
     {
-        auto mode = prepare("PRAGMA journal_mode = WAL");
-        if (!mode) {
-            return failure();
-        }
-        const int stepped = sqlite3_step(mode.get());
+        constexpr const char* setting = "PRAGMA journal_mode = WAL";
+        auto mode = prepare(setting);
+        const int stepped = mode ? sqlite3_step(mode.get()) : SQLITE_ERROR;
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-            return failure();
-        }
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-        if (stepped != SQLITE_ROW || !name || std::strcmp(name, "wal") != 0) {
-            qCWarning(lcPreferences) << "Preferences file" << m_path
-                                     << "does not use a write-ahead log; writes are slower";
+            if (!usableWithout(setting)) {
+                return failure();
+            }
+        } else {
+            const auto* name =
+                reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+            if (stepped != SQLITE_ROW || !name || std::strcmp(name, "wal") != 0) {
+                qCWarning(lcPreferences) << "Preferences file" << m_path
+                                         << "does not use a write-ahead log; writes are slower";
+            }
         }
     }
     // synchronous=NORMAL rather than FULL. In WAL mode a commit is complete once its frames are
@@ -253,9 +274,14 @@
     // The size limit lets the WAL shrink back after a checkpoint if it once grew large.
     // secure_delete: a removed or replaced value is overwritten where it lay, so a secret that
     // moved elsewhere keeps no copy in the free space of the file.
-    if (!runStatement("PRAGMA synchronous = NORMAL") ||
-        !runStatement("PRAGMA journal_size_limit = 4194304") ||
-        !runStatement("PRAGMA secure_delete = ON")) {
+    // The first two only tune speed and size; the file is not used without secure_delete.
+    for (const char* setting :
+         {"PRAGMA synchronous = NORMAL", "PRAGMA journal_size_limit = 4194304"}) {
+        if (!runStatement(setting) && !usableWithout(setting)) {
+            return failure();
+        }
+    }
+    if (!runStatement("PRAGMA secure_delete = ON")) {
         return failure();
     }
 
@@ -263,9 +289,6 @@
     if (sqlite3_db_readonly(m_db.get(), "main") == 1) {
         qCWarning(lcPreferences) << "Preferences file" << m_path
                                  << "is read-only; changes will not be saved";
-    }
-    if (!reloadCache()) {
-        return failure();
     }
     return {OpenResult::Opened, {}};
 }
